The least remover always does its whole job in one run: the help link, the two folders, then the search for other links. The benchmark can therefore give only one figure for it, and cannot say how much of that is the folder work and how much the search. Let the command line leave out either step, with /nofolders and /nosearch, alone or together. A run that leaves the folders in place on purpose should exit with 0 once the link is deleted. A run without these options must behave as it does today.

WinMain takes its command line as an unnamed LPSTR, so whatever is passed has no effect. Once the link is deleted, the program goes straight on to the folders and then to the search, which sits in a bare block with no condition on it. A benchmark that times the process gets one total, and nothing in the program helps to divide it. The folder step and the search are quite different work, though. The first binds to shell folders and enumerates them, while the second walks the tree below the Programs folder with FindFirstFileW.

Leaving a step out is the simplest way to find its cost, because the difference between two runs is that step. I considered timing the steps inside the program and writing the figures as debug lines. That would add work to a program whose point is to do the platform work alone, and the extra lines would upset its match with the shipped program's trace. Separate executables for each combination would duplicate the code. Two options read from the command line cost almost nothing when they are absent.

The exit status needs care. At present it becomes 0 only in the innermost branch, after the product folder has been removed. If /nofolders merely jumped over that code, a run that did all it was asked to do would end with the failure status, and a script that checks the status would probably discard it. So a deliberate omission has to count as success, while a desktop folder that cannot be obtained, or a folder that cannot be removed, must still count as failure.

That is why I move the folder work into a function of its own, RemoveFolders, which returns true only when both folders are gone. WinMain then sets the status to 0 if /nofolders was given or RemoveFolders succeeded. The calls inside keep their order: Help is listed, removed, written to the trace and announced to the shell before the product folder is looked at. Adding another condition around the nested version would also work, but it would mix the skipped case with the failed one at a depth where they are hard to tell apart.

For the options themselves, Asked looks for one whole word in the command line, with words separated by spaces or tabs and letter case ignored. It compares lengths before it compares text, so a longer word does not match by its beginning. I considered rejecting unknown words, which would catch a misspelt option. However, today any argument is accepted and ignored, and a caller that passes something must keep getting a full run, so unknown words stay without effect. The price is that a typing error silently measures the whole job, which the trace would reveal.

Take a run with an empty command line, where the link is the installation's and both folders are otherwise empty. Under the present lines it deletes the link, removes both folders, sets the status to 0 and searches. Under the new lines Asked returns false at once for both names, so the same happens. With /nosearch, the present lines still write the searching line and call LeastSearch. The new lines do neither, and the status is still 0 because RemoveFolders returns true.

With "/nofolders /nosearch" the present lines again do everything. The new lines delete the link, write its path, notify the shell of that deletion and set the status to 0, leaving both folders in place. With /nosearchx, the word has 10 characters and the option has 9, so it does not match and the search is made as before.

One effect matters when the figures are read. With /nofolders alone, the search still runs, and the Help and product folders are still there for it to walk, whereas in a full run they are already gone. The search is therefore slightly longer in that run, by two folders. The search's cost is best taken from a full run against a /nosearch run, where the folder state is the same. A step that is left out also leaves out its trace lines, so a partial run has fewer of them than a full one, and I say so in the comment at the top.

A test should pin down the four combinations of the two options: which folders remain, whether the searching line appears in the trace, and an exit status of 0 in each. It should also cover a Help folder that holds another file, where a full run must still fail and a /nofolders run must succeed. The script that lays out the benchmark has to restore the link before every run, and the folders where they were removed. It probably does this already for full runs, but that still has to be checked before partial runs are added to it.

@@ -4,16 +4,33 @@
 // the installation's other links (least_search.h); the shell told of each change, and a
 // debug line for each of the shipped program's. No rights check, no release information, no checks of the values:
 // the platform work alone.
+// To tell what a step costs, the command line can leave it out: /nofolders keeps the Help
+// folder and the product folder, /nosearch makes no search. A step left out gives no debug
+// lines either; with /nofolders the exit status is 0 once the help link is deleted.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <direct.h>
+#include <string.h>
 
 #include "layout.h"
 #include "least_search.h"
 #include "least_trace.h"
 
 static const IID kShellFolder = {0x000214E6, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// True when name is one of the words of the command line, in any case; words that are no
+// option have no effect.
+static bool Asked(const char* options, const char* name) {
+    const size_t length = strlen(name);
+    for (;;) {
+        options += strspn(options, " \t");
+        if (!*options) return false;
+        const size_t word = strcspn(options, " \t");
+        if (word == length && !_strnicmp(options, name, length)) return true;
+        options += word;
+    }
+}
 
 // True when the shell lists no file (SHCONTF_NONFOLDERS) in the folder.
 static bool ListsNoFile(IShellFolder* desktop, WCHAR* path) {
@@ -41,7 +58,26 @@
     return empty;
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+// Removes the Help folder, then the product folder, each only when the shell lists no file in
+// it; true when both are gone.
+static bool RemoveFolders(WCHAR* help, WCHAR* product) {
+    IShellFolder* desktop;
+    if (FAILED(SHGetDesktopFolder(&desktop))) return false;
+    bool removed = false;
+    if (ListsNoFile(desktop, help) && _wrmdir(help) == 0) {
+        Say(help);
+        SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW, help, nullptr);
+        if (ListsNoFile(desktop, product) && _wrmdir(product) == 0) {
+            Say(product);
+            SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW, product, nullptr);
+            removed = true;
+        }
+    }
+    desktop->Release();
+    return removed;
+}
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR options, int) {
     WCHAR product[MAX_PATH + 64], help[MAX_PATH + 64], link[MAX_PATH + 64];
     if (!SHGetSpecialFolderPathW(nullptr, product, CSIDL_COMMON_PROGRAMS, FALSE)) return 1;
     WCHAR programs[MAX_PATH + 2];
@@ -58,20 +94,8 @@
     if (com && IsOwnLink(link) && DeleteFileW(link)) {
         Say(link);
         SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, link, nullptr);
-        IShellFolder* desktop;
-        if (SUCCEEDED(SHGetDesktopFolder(&desktop))) {
-            if (ListsNoFile(desktop, help) && _wrmdir(help) == 0) {
-                Say(help);
-                SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW, help, nullptr);
-                if (ListsNoFile(desktop, product) && _wrmdir(product) == 0) {
-                    Say(product);
-                    SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW, product, nullptr);
-                    status = 0;
-                }
-            }
-            desktop->Release();
-        }
-        {
+        if (Asked(options, "/nofolders") || RemoveFolders(help, product)) status = 0;
+        if (!Asked(options, "/nosearch")) {
             Say(L"LeastRemover: searching \"C:\\ProgramData\\Microsoft\\Windows\\Start Menu"
                 L"\\Programs\" for links to \"" LEAST_VIEWER L"\"");
             LeastSearch(programs, lstrlenW(programs), false, link);
